The e-mail addresses given to the `VELD_` request functions go to the account operations exactly as typed. A trailing space left by a paste or a keyboard completion therefore becomes part of the address when a user registers, signs in, asks for a forgotten password or looks up other users.

Please ignore whitespace around the address in these requests, including the search by e-mail or user name and the two lookups that take a list. An address of whitespace alone counts as empty. Passwords, user names given as separate arguments and list entries that are not texts must go on unchanged.

The wrappers that take an e-mail address hand it to their operation untouched. `VELD_ForgotPassword` calls `ForgotPassword(email)`, `VELD_AuthenticateManual` calls `AuthenticateManual(email, password)`, and the registration, the keystone-only sign-in and the searches do the same. Whatever the caller's text field held is what the operation receives, including a space or a line break at either end.

Such whitespace is easy to produce and hard to see. A paste often brings a line break along, and a keyboard that completes an address commonly adds a space after it. The account module percent-encodes the values that enter a query, so the space is probably preserved on its way to the service and not lost by accident. The user then gets a failed sign-in or an empty search for an address that looks correct on the screen.

This layer is a sensible place for the correction, because it already adapts arguments from the form callers hold to the form the operations want. `KeystoneNumber` turns a text into a number, and `CategoriesText` turns a `Value` into an optional text. Removing the whitespace around an address is the same sort of step. Doing it in each screen would repeat the rule for every text field, and a screen added later could easily miss it. Doing it inside the operations would mean touching several other files for the same result.

I want one small helper for a single address, `TrimmedEmail`, in the anonymous namespace next to `KeystoneNumber`. It looks for the first and the last character that is not whitespace and returns the part between them, both included. I limit the set to the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. Using a fixed set avoids `std::isspace`, which depends on the locale and needs care with negative `char` values when the text is UTF-8. A non-breaking space is therefore treated as an ordinary part of the text.

With the argument `" a@b "`, `VELD_ForgotPassword` passes all five characters to `ForgotPassword` today. Under the new code the first kept index is 1 and the last is 3, so `substr(1, 3)` gives `"a@b"`, and that is what the operation receives. With `"a@b"` the indices are 0 and 2, and the result equals the argument. Callers who already pass clean addresses therefore see no difference.

A text with nothing but whitespace needs its own branch, because `find_first_not_of` then returns `npos` and the subtraction would make no sense. I return the empty text in that case and let the request start as usual. These wrappers don't validate their arguments, and I don't want to introduce a refusal here: the caller expects a request id and then an event. `"   "` thus becomes `""`, which describes the input better than three spaces do. Whitespace inside an address stays, since removing it would mean guessing what the user meant.

The two list lookups, `VELD_GetRegisteredUsersByEmail` and `VELD_SearchUsersByEmails`, take an `Fdn::Array`, so they need a second helper, `TrimmedEmails`. `TextsOf` is already used for other arrays here, but it returns texts, whereas both operations take an array of `Value`. Going through it could also change which entries survive. I prefer to build a new array of the same length and order in which only the string entries are trimmed. For `[" a@b", 7, "c@d"]` the operation receives that exact array today, and afterwards it receives `["a@b", 7, "c@d"]`. I don't drop empty or repeated entries, because a caller may rely on positions.

`VELD_SearchUserByEmailOrUsername` is slightly different, because its text may be a user name. I still apply the same rule: the wrapper can't tell which of the two it was given, and whitespace around a search term is no more useful for a name than for an address. Its `page` argument goes on as it is.

Passwords must stay exactly as they are, because a space at the end of a password can be intended, and removing it would lock the user out. The separate `userName` arguments of the registration and the keystone-only sign-in also stay unchanged, since the rules for names belong to the service. In `VELD_RegisterKappaUser` and `VELD_AuthenticateKeystoneOnly` several neighbouring parameters are strings, so I have to make sure that the helper wraps `email` and nothing else, and that the argument order stays the same.

Registration and sign-in should change together. If only the sign-in were trimmed, an account created as `"a@b "` would be looked up as `"a@b"`, and the two might not match. With both trimmed, a new account and its later sign-ins use the same address. The remaining doubt is an account that was already registered with outer whitespace. The service probably refuses or normalises such an address, but that still has to be checked against it.

No signature changes, so existing callers compile as before. The operations take their texts and arrays by const reference, and the temporaries I pass live until the whole `VELD_MapRequestToListener` call has finished. The operation has returned its request id by then, so the lifetime is safe as long as it copies what it queues, as it probably does already. One comment becomes false, though: the one above `VELD_GetAvatarsByUserIds` says that the email lookups forward their arrays untouched, so it has to be reworded along with the code.

A test should pin down the values that reach the queued request. I would register and sign in with `" a@b\n"` as the address and a password that ends in a space, then expect `"a@b"` and the unchanged password. For the lists I would use the mixed array above and check its length, its order and the integer entry. An address of spaces alone should still give a request id and send an empty address. An address with a space in the middle should go through as it is.

@@ -16,6 +16,36 @@
 
 // Keystone ids travel as decimal texts; the account layer takes them as numbers.
 uint64_t KeystoneNumber(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Gives an e-mail address without the whitespace around it, which a paste or a keyboard's
+// completion easily leaves behind. Only the ends are touched: whitespace inside the address is
+// part of what the caller gave and goes on with it.
+std::string TrimmedEmail(const std::string& email) {
+    // ASCII whitespace only, independent of the locale.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = email.find_first_not_of(kBlanks);
+    // An address of nothing but whitespace has no character to keep. It becomes the empty text,
+    // and the request still starts.
+    if (first == std::string::npos) return std::string();
+    const size_t last = email.find_last_not_of(kBlanks);
+    return email.substr(first, last - first + 1);
+}
+
+// The same for the arrays of the e-mail lookups. The result has the entries of the argument in
+// their order: none is dropped, even if it is empty after the trimming or equal to another.
+Fdn::Array TrimmedEmails(const Fdn::Array& emails) {
+    Fdn::Array trimmed;
+    trimmed.reserve(emails.size());
+    for (const Fdn::Value& email : emails) {
+        // An entry of another type is left for the operation to judge, as it is.
+        if (email.IsString()) {
+            trimmed.push_back(Fdn::Value(TrimmedEmail(email.String())));
+        } else {
+            trimmed.push_back(email);
+        }
+    }
+    return trimmed;
+}
 
 // Turns the categories argument of VELD_GetUserFeeds, which may be one text or an array, into the
 // single optional text that GetUserFeeds is given. A text passes through unchanged, even if it
@@ -236,8 +266,10 @@
 int32_t SocialContext::VELD_GetRegistrationMessages(const std::string& messageTypes, int32_t listener) {
     return VELD_MapRequestToListener(listener, GetRegistrationMessages(messageTypes));
 }
+// The texts in the array lose the whitespace around them. The array keeps its length and order,
+// and the caller's own array is not changed.
 int32_t SocialContext::VELD_GetRegisteredUsersByEmail(const Fdn::Array& emails, int32_t listener) {
-    return VELD_MapRequestToListener(listener, GetRegisteredUsersByEmail(emails));
+    return VELD_MapRequestToListener(listener, GetRegisteredUsersByEmail(TrimmedEmails(emails)));
 }
 int32_t SocialContext::VELD_GetOptionalRegistrationFields(const std::string& screenTypes, int32_t listener) {
     return VELD_MapRequestToListener(listener, GetOptionalRegistrationFields(screenTypes));
@@ -250,8 +282,10 @@
 int32_t SocialContext::VELD_AnonymousLogin(int32_t listener) {
     return VELD_MapRequestToListener(listener, AnonymousLogin(false));
 }
+// The address is trimmed as in the registration and sign-in wrappers below, so all of them name
+// an account by the same text.
 int32_t SocialContext::VELD_ForgotPassword(const std::string& email, int32_t listener) {
-    return VELD_MapRequestToListener(listener, ForgotPassword(email));
+    return VELD_MapRequestToListener(listener, ForgotPassword(TrimmedEmail(email)));
 }
 // The first six parameters are texts and the next two are bools, so the compiler won't notice two
 // of them being exchanged. Keep the order identical in the forwarding call. birthDate travels as
@@ -261,24 +295,31 @@
                                               const std::string& termsVersion, const std::string& status,
                                               bool globalOptIn, bool thirdPartyOptIn,
                                               const NewAccountSettings& settings, int32_t listener) {
-    return VELD_MapRequestToListener(listener, RegisterKappaUser(userName, email, password, birthDate, termsVersion,
-                                                                 status, globalOptIn, thirdPartyOptIn, settings));
+    // Only the address is trimmed. Whitespace at the ends of a password may be intended, and the
+    // user name is left for the service to judge.
+    return VELD_MapRequestToListener(
+        listener, RegisterKappaUser(userName, TrimmedEmail(email), password, birthDate, termsVersion, status,
+                                    globalOptIn, thirdPartyOptIn, settings));
 }
 // The user name comes last among the texts here but first in VELD_RegisterKappaUser. All three are
 // plain strings, so a mix-up would compile.
 int32_t SocialContext::VELD_AuthenticateKeystoneOnly(const std::string& email, const std::string& password,
                                                      const std::string& userName, int32_t listener) {
-    return VELD_MapRequestToListener(listener, AuthenticateKeystoneOnly(email, password, userName));
-}
+    return VELD_MapRequestToListener(listener, AuthenticateKeystoneOnly(TrimmedEmail(email), password, userName));
+}
+// As in the registration, the address is trimmed and the password goes on exactly as typed.
 int32_t SocialContext::VELD_AuthenticateManual(const std::string& email, const std::string& password,
                                                int32_t listener) {
-    return VELD_MapRequestToListener(listener, AuthenticateManual(email, password));
-}
+    return VELD_MapRequestToListener(listener, AuthenticateManual(TrimmedEmail(email), password));
+}
+// Trims the texts in the array as VELD_GetRegisteredUsersByEmail does.
 int32_t SocialContext::VELD_SearchUsersByEmails(const Fdn::Array& emails, int32_t listener) {
-    return VELD_MapRequestToListener(listener, SearchUsersByEmails(emails));
-}
+    return VELD_MapRequestToListener(listener, SearchUsersByEmails(TrimmedEmails(emails)));
+}
+// The text may be a user name instead of an address. It is trimmed in both cases, since nothing
+// here tells the two apart and whitespace around a search text carries no meaning.
 int32_t SocialContext::VELD_SearchUserByEmailOrUsername(const std::string& text, int32_t page, int32_t listener) {
-    return VELD_MapRequestToListener(listener, SearchUserByEmailOrUsername(text, page));
+    return VELD_MapRequestToListener(listener, SearchUserByEmailOrUsername(TrimmedEmail(text), page));
 }
 int32_t SocialContext::VELD_GetGoogleContacts(const std::string& userName, const std::string& password,
                                               int32_t listener) {
@@ -306,7 +347,8 @@
                                      InviteFriend(keystoneId, source, pushTemplate, pushValues, customValues));
 }
 // The array is reduced with TextsOf before the request starts, unlike the email lookups, which
-// forward their arrays untouched.
+// forward an array of Values with as many entries as they were given and only trim the texts
+// in it.
 int32_t SocialContext::VELD_GetAvatarsByUserIds(const Fdn::Array& keystoneIds, int32_t listener) {
     return VELD_MapRequestToListener(listener, GetAvatarsByUserIds(TextsOf(keystoneIds)));
 }
